The tests of torva-geoid's refusals spell out the same checks by hand in each test: the exit status, a message on standard error, and the output file left alone. They have drifted apart. The case of a grid that cannot be written never looks at its output path, while its neighbours do. Please have the refusals for the node limit, unusable models and areas, bad model values, unwritable output, output over an input and an unreadable trajectory state these checks in one common way. No present check may be lost, and a failure must still show which refusal it concerns.

The refusal tests all follow one pattern. They run torva-geoid with `-o` and a file name, compare `r.status` with 1 or 2, search `r.err` for a message, and then look at the output file. The pattern is written out seven times across five tests, and the long messages spread a single `EXPECT_NE` over three lines. What distinguishes one case from another, namely its arguments, its status and its message, is hard to pick out among the repeated checks.

The repetition has already produced a difference. The node limit, the unopenable models, the bad model value, the areas and the bad trajectory all end with `EXPECT_FALSE(dir.exists(...))`. The case writing to `no/such/folder/grid.txt` has a comment saying that nothing is left behind, but it checks only status 1 and the message. Copied checks drift like this because nothing ties them together.

I put the pattern into one function, `expect_refused`, which takes the folder, the arguments without `-o`, the output name, the expected status and the expected message. It appends `-o` and the name itself, so the file the program is told to write and the file the test inspects cannot differ. At present the two names are typed separately, and a slip in one of them would make the absence check pass without testing anything.

The case that does not fit a plain absence check is the trajectory given as its own output. There `./traj.txt` must exist after the run, with its old content. I could leave that case outside the function, or give the function a flag, but both keep a special case that the rule itself does not need. What a refusal promises is that the output path is left as it was. So the function records whether the file exists and what it holds before the run, and compares both afterwards.

For a name that does not exist, `run_dir`'s `read` returns an empty string, because the stream never opens. A missing file therefore gives `existed` false and `before` empty, and the two comparisons amount to the present `EXPECT_FALSE`. Comparing existence separately still matters, since an empty file left behind would also read as an empty string and the content comparison alone would miss it.

Take the node limit as an example. The area `0,5,0,4.99` at spacing 0.01 makes 501 x 500 nodes. Today the test expects status 2, the text with 250500 nodes, the word `fits`, and no `over.txt`. With the function, `existed` is false and `before` is empty. A run that wrongly wrote the grid would turn existence to true and the content to the grid text, so it would fail as it does now. The search for `fits` belongs to this case alone, so it stays in the test, and for that reason the function returns the `result`.

Now take the trajectory of two epochs, 9.5 and 9.6, with output `./traj.txt`. Today the test keeps the text in `traj` and compares the file with it after the run. With the function, `before` is read from the same file just after the test has written it, so it holds the same two lines. If the program replaced the file with a grid, the comparison of contents would fail in both forms. The variable `traj` then has no use, and the text goes straight into `dir.write`.

A relative check could be weaker than an absolute one if a file were already lying at the output path. Each `run_dir` is a new folder from `mkdtemp`, and these tests write only their input files into it by hand. In the two loops every row uses `grid.txt`, so a later row could find a file left by an earlier one. In that case the earlier row has already failed its own comparison, and the test is red anyway. No wrong output goes unnoticed because of the change of form.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function instead of the line in the test. I therefore open the function with a `SCOPED_TRACE` that quotes the expected message. The messages differ between the refusals, so a failure names its case. The loops keep their own traces with the model name, the area or the trajectory's file name, and `r.err` is still printed when the message is not found. A macro would keep the line numbers, but it would be harder to read and would clash with arguments that are braced lists.

The function uses `EXPECT` checks throughout, as the tests do today, so one wrong status does not hide a missing message, and a function that returns a value can use them, which `ASSERT` would not allow. `args` is taken by value because the function extends it. That also lets `base` be passed without the copy named `unwritable`, and the other users of `base` still get it unaltered.

The order of arguments changes in one place. The antimeridian and pole test currently puts `-o grid.txt` before `--area` or `--trajectory`, and with the function it comes last, as in the neighbouring tests. The node limit and unopenable model cases already pass `-o` after the area, so that order is one the program is known to accept. The case with no such folder gains an existence check on its path, and it holds because a file cannot exist in a folder that does not exist. `std::filesystem::exists` simply returns false there.

I do not add a general check that standard output is empty. The test of unopenable models makes that check today and keeps it on the returned `result`. Extending it to the refusals with status 1 is probably safe, but it would be a new demand on the program, and this work is only about stating the present ones once. The other things to preserve are the exact messages and the split between statuses 1 and 2, and these pass unchanged from each test into the call.

@@ -29,6 +29,23 @@
   std::size_t n = 0;
   for (std::string t; in >> t;) ++n;
   return n;
+}
+
+// Runs torva-geoid with `-o out` and checks that it refuses: this exit
+// status, the message on standard error, and `out` left as it was, a file
+// with its content or no file at all. Returns the run for further checks.
+result expect_refused(const run_dir &dir, std::vector<std::string> args, const std::string &out,
+                      int status, const std::string &message) {
+  SCOPED_TRACE("expecting '" + message + "'");
+  const bool existed = dir.exists(out);
+  const std::string before = dir.read(out);
+  args.insert(args.end(), {"-o", out});
+  result r = run_geoid(dir, args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(dir.exists(out), existed) << out;
+  EXPECT_EQ(dir.read(out), before) << out;
+  return r;
 }
 
 // The model fixture: 5 x 4 nodes from 8.5 to 9.5 east, 61.5 to 61.125 north,
@@ -277,14 +294,9 @@
   EXPECT_EQ(g.grid.nlon, 500);
 
   // One row more is refused, and nothing is written.
-  r = run_geoid(dir, {"--model", "egm96_15.gtx", "--area", "0,5,0,4.99", "--spacing", "0.01", "-o",
-                      "over.txt"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("501 x 500 = 250500 nodes, more than torva reads (250000)"),
-            std::string::npos)
-      << r.err;
+  r = expect_refused(dir, {"--model", "egm96_15.gtx", "--area", "0,5,0,4.99", "--spacing", "0.01"},
+                     "over.txt", 2, "501 x 500 = 250500 nodes, more than torva reads (250000)");
   EXPECT_NE(r.err.find("fits"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists("over.txt"));
 
   // Without --spacing the whole globe is widened to the finest fitting
   // multiple of the model's 0.25 degrees.
@@ -315,11 +327,9 @@
   };
   for (const row &m : rows) {
     SCOPED_TRACE(m.model);
-    const result r = run_geoid(dir, {"--model", m.model, "--area", "60,61,8,9", "-o", "grid.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(m.message), std::string::npos) << r.err;
+    const result r =
+        expect_refused(dir, {"--model", m.model, "--area", "60,61,8,9"}, "grid.txt", 2, m.message);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(dir.exists("grid.txt"));
   }
 }
 
@@ -331,13 +341,11 @@
   m.nodata.clear();
   m.values[7] = -9999.0f; // row 1, column 2: 61.375 north, 9.0 east
   write_geotiff(dir.path("undeclared.tif"), m);
-  const result r = run_geoid(dir, {"--model", "undeclared.tif", "--area", "61.2,61.4,8.6,9.4",
-                                   "--spacing", "0.125,0.25", "-o", "grid.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the model gives -9999 m at latitude 61.375, longitude 9: no geoid height"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(dir.exists("grid.txt"));
+  expect_refused(dir,
+                 {"--model", "undeclared.tif", "--area", "61.2,61.4,8.6,9.4", "--spacing",
+                  "0.125,0.25"},
+                 "grid.txt", 1,
+                 "the model gives -9999 m at latitude 61.375, longitude 9: no geoid height");
 }
 
 TEST(GeoidTool, AreasAcrossTheAntimeridianOrAPoleAreRefused) {
@@ -361,12 +369,9 @@
   };
   for (const row &c : rows) {
     SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> args = {"--model", "egm96_15.gtx", "-o", "grid.txt"};
+    std::vector<std::string> args = {"--model", "egm96_15.gtx"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const result r = run_geoid(dir, args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.exists("grid.txt"));
+    expect_refused(dir, args, "grid.txt", 2, c.message);
   }
 }
 
@@ -395,26 +400,17 @@
   EXPECT_NE(r.err.find("6 x 10 nodes"), std::string::npos) << r.err;
 
   // A grid that cannot be written leaves nothing behind.
-  auto unwritable = base;
-  unwritable.insert(unwritable.end(), {"-o", "no/such/folder/grid.txt"});
-  r = run_geoid(dir, unwritable);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write 'no/such/folder/grid.txt'"), std::string::npos) << r.err;
+  expect_refused(dir, base, "no/such/folder/grid.txt", 1, "cannot write 'no/such/folder/grid.txt'");
 
   // The output never replaces an input.
-  const std::string traj = "9.5 60.9 8.8 700\n9.6 61.2 9.4 702\n";
-  dir.write("traj.txt", traj);
-  r = run_geoid(dir, {"--model", "egm96_15.gtx", "--trajectory", "traj.txt", "-o", "./traj.txt"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("traj.txt"), traj);
+  dir.write("traj.txt", "9.5 60.9 8.8 700\n9.6 61.2 9.4 702\n");
+  expect_refused(dir, {"--model", "egm96_15.gtx", "--trajectory", "traj.txt"}, "./traj.txt", 2,
+                 "is the input file");
 
   // A trajectory that cannot be read is a failure of the input (1), told with its line.
   dir.write("bad.txt", "9.5 60.9 8.8 700\n9.6 61.2 x 702\n");
-  r = run_geoid(dir, {"--model", "egm96_15.gtx", "--trajectory", "bad.txt", "-o", "bad-grid.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 2: cannot read \"x\" as a number"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists("bad-grid.txt"));
+  expect_refused(dir, {"--model", "egm96_15.gtx", "--trajectory", "bad.txt"}, "bad-grid.txt", 1,
+                 "line 2: cannot read \"x\" as a number");
 
   // Only the files meant to be there: no temporary file left by any run.
   std::vector<std::string> names;
